The frame loop tests check the game-time limit only with frames of 1/60 s at normal speed. At that setting, a loop that counted real time, or simply multiplied frames, would stop at the same place as one that follows the game clock. Please cover the limit with longer frames, with frames longer than the clock accepts, with slowed and doubled game speed, and with stopped game time. Also cover the ready-made fixed frame times, driving a run without any other hook, and `--seconds` given together with `--frames`, for a replay and in a window.

The loop table feeds every case the same frame time: the `frameTime` hook returns `1.f / 60.f` whatever the case says, and the fresh `World` keeps its default time scale of 1. Under those two constants, real seconds, game seconds and the frame count divided by 60 are practically the same number. `StopRules::seconds` is documented as game time, so the table cannot tell a correct limit from one that measures the wrong clock.

The difference matters because game time is real time multiplied by the time scale, and the clock counts at most 0.1 s of real time per frame. A slowed game should therefore take more frames to reach its limit, and a long hitch should not use up the limit in one go. I want the cases to vary the frame length and the time scale, since those are the two inputs that separate the clocks.

The least disruptive way is to give `Case` two trailing members with default values, `frameSeconds` at 1/60 s and `timeScale` at 1. The existing rows then keep their meaning without being rewritten, and the new rows go through the same checks of frame count, stop reason and `IsLastFrame`. A separate test for slow motion would have to repeat the hooks and those checks, so I prefer to extend the table.

Take a limit of 0.25 s with a time scale of 0.5. With the present constants each frame adds about 0.0167 s of game time and the run ends after 15 frames. With the scale applied, a frame adds about 0.0083 s, so the run should end after 30 frames, while a loop that summed real seconds would still stop after 15. At double speed, seven frames give about 0.233 s and the eighth passes the limit. Frames of 1/30 s also need eight.

The hitch case uses frames of 0.5 s. Unclamped, the first one would already exceed 0.25 s, but the clock counts 0.1 s for each, so the third frame is the last. With a time scale of 0 the game clock never moves, so a time limit alone would not end the run. That row also sets 20 frames and expects `StopReason::FrameLimit`. I do not add a row where both limits fall on the same frame, because the header does not say which reason wins.

The total alone does not show why the run stopped there, so I also compare the clock with the limit inside the `after` hook. For a case that ends by `TimeLimit`, `world.clock().time` must be at or above `rules.seconds` in exactly the last frame and below it in all earlier ones. The chosen lengths leave no rounding trouble: `1.f / 60.f` as a float is slightly above 1/60, so 15 of them, or 30 halves, land just above 0.25.

`FixedFrames` is the documented source of frame times for headless runs and screenshots, and this table uses its own lambda instead. I give it a small test of its own: repeated calls return the same length, both for the default and for 0.05 s, and a 0.25 s run then takes 15 and 5 frames. That test sets neither `before` nor `after`, which the header calls optional, so it also pins down that a run needs only its frame times. `StopRules` and `FrameHooks` are already public, so nothing outside the tests has to change.

The time limit also has to arrive from the options. The row at the end of the defaults table gives seconds for a plain headless run only. I add seconds together with frames, where both must survive as 42 and 2.5, and seconds for a replay and for a window, where the given limit must hold although such runs have none by default. I leave out a screenshot with only seconds given, because the comment on `StopRulesFor` does not settle clearly whether the 30 frames still apply there.

@@ -18,6 +18,8 @@
     int64_t closeAfter;  // the window closes before this frame (-1: never)
     int64_t frames;
     StopReason reason;
+    float frameSeconds = 1.f / 60.f;  // real time of each frame
+    float timeScale = 1.f;
   } cases[] = {
       {"frames", {10, {}}, -1, -1, -1, 10, StopReason::FrameLimit},
       // 0.25 s of 1/60 s frames: the frame that reaches it is the last.
@@ -28,15 +30,22 @@
       {"quit", {100, {}}, -1, 4, -1, 4, StopReason::Quit},
       {"closed", {100, {}}, -1, -1, 3, 2, StopReason::Closed},
       {"limit before the end", {5, {}}, 7, -1, -1, 5, StopReason::FrameLimit},
+      // The limit is in game time: the frames it takes follow their length and the time scale.
+      {"longer frames", {{}, 0.25}, -1, -1, -1, 8, StopReason::TimeLimit, 1.f / 30.f},
+      {"hitches count 0.1 s each", {{}, 0.25}, -1, -1, -1, 3, StopReason::TimeLimit, 0.5f},
+      {"half speed", {{}, 0.25}, -1, -1, -1, 30, StopReason::TimeLimit, 1.f / 60.f, 0.5f},
+      {"double speed", {{}, 0.25}, -1, -1, -1, 8, StopReason::TimeLimit, 1.f / 60.f, 2.f},
+      {"stopped game time", {20, 0.25}, -1, -1, -1, 20, StopReason::FrameLimit, 1.f / 60.f, 0.f},
   };
   for (const Case& c : cases) {
     World world;
+    world.clock().timeScale = c.timeScale;
     int64_t given = 0, before = 0, after = 0;
     FrameHooks hooks;
     hooks.frameTime = [&]() -> std::optional<float> {
       if (c.timesGiven >= 0 && given >= c.timesGiven) return std::nullopt;
       ++given;
-      return 1.f / 60.f;
+      return c.frameSeconds;
     };
     hooks.before = [&] { return c.closeAfter < 0 || ++before < c.closeAfter; };
     hooks.after = [&](int64_t frame) {
@@ -46,11 +55,36 @@
       // The last frame is known in the frame itself (for the screenshot), except at the end of the times.
       bool last = frame == c.frames && c.reason != StopReason::EndOfFrames && c.reason != StopReason::Closed;
       EXPECT_EQ(IsLastFrame(world, c.rules, frame), last) << c.what << " frame " << frame;
+      // The game clock reaches a time limit in the last frame, not before.
+      if (c.reason == StopReason::TimeLimit) {
+        EXPECT_EQ(world.clock().time >= *c.rules.seconds, last) << c.what << " frame " << frame;
+      }
     };
     LoopResult r = RunFrames(world, c.rules, hooks);
     EXPECT_EQ(r.frames, c.frames) << c.what;
     EXPECT_EQ(r.reason, c.reason) << c.what;
     EXPECT_EQ(after, c.frames) << c.what;
+  }
+}
+
+TEST(FrameLoop, FixedFramesAloneReachTheTimeLimit) {
+  struct Case {
+    const char* what;
+    std::function<std::optional<float>()> frameTime;
+    float length;
+    int64_t frames;  // to reach 0.25 s
+  } cases[] = {
+      {"default length", FixedFrames(), 1.f / 60.f, 15},
+      {"given length", FixedFrames(0.05f), 0.05f, 5},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.frameTime(), std::optional<float>(c.length)) << c.what;
+    World world;
+    FrameHooks hooks;  // `before` and `after` stay empty: both are optional
+    hooks.frameTime = c.frameTime;
+    LoopResult r = RunFrames(world, {{}, 0.25}, hooks);
+    EXPECT_EQ(r.frames, c.frames) << c.what;
+    EXPECT_EQ(r.reason, StopReason::TimeLimit) << c.what;
   }
 }
 
@@ -70,6 +104,9 @@
       {"screenshot of a replay", {}, {}, true, true, true, 30, {}},
       {"given frames", 42, {}, true, false, false, 42, {}},
       {"given seconds only", {}, 2.5, false, false, false, {}, 2.5},
+      {"given frames and seconds", 42, 2.5, false, false, false, 42, 2.5},
+      {"given seconds of a replay", {}, 2.5, false, true, false, {}, 2.5},
+      {"given seconds in a window", {}, 2.5, false, false, true, {}, 2.5},
   };
   for (const Case& c : cases) {
     Options o;
